The transaction form's split tests check the message of a save that fails, but say little about what the failure leaves behind. A save could clear what the user entered, or drop an income row before its split is accepted, and these tests would still pass. Extend them so that, after a failed save, the amount, category and note are still in the form, and the income, plain expense or unread split's local row is still unchanged in the ledger. Losing either costs the user work or money, so it should be pinned down.

These tests drive the transaction form through saves that fail for several reasons: a split that does not add up, an expense that has not synced, and a split that could not be read. At each of those points they compare the error text. In the table of refusals they also check that the form is still shown. That proves the user is told why, but not that the user still has what was there before the click.

Two things can be lost when a save fails. One is the content of the form, meaning the amount, the category and the note. The other is the ledger row behind an edit form. A split save can touch that row, because the split takes the place of a plain expense or of an income, so the order of the steps matters. If the old row goes first and the request fails afterwards, the user has neither.

The income case is the sharpest one. The present test ends by checking that the body has no `replaces` and that `find(ulid)` returns nothing once the split is saved. That end state is the same whether the form removes the income after the server accepts the split or before it sends anything. Only a save that fails tells the two orders apart, so I want a test in which the split is refused and the income is looked up again.

I take two failures for that test. In the first, the server answers 422 with a message for the amount, so the request really goes out and comes back refused. In the second, the connection is off, and the form should stop with its own message. Together they cover a refusal after sending and a refusal before sending, and the income must survive both.

Take the concrete row: 2500 minor units, type `income`, note "Refund", in the folio "Card". The form turns it into an expense, picks the food category and sets a split. After the 422 the ledger must still hold 2500, `income` and "Refund" with no split ulid, while the form shows "25", the food category and "Refund". A form that deleted the income early would satisfy the check on the finished save, but it would fail here at the lookup.

I also want the test to give up at the end: cancel the form and open the same row again. The type must read `income`, the category must be the salary one, and there must be no split. This catches a save that writes the changed type or category to the row before it learns that the split was not accepted. It is also what a user would do after two failures in a row.

The comparison of a ledger row is needed in three tests, so it belongs in the fixture. I group the folio, type, amount, note and split ulid in a small struct, because five loose arguments, three of them strings, are easy to swap. The helper looks the row up through the transaction repository and not through the live list of transactions. The live list may update a little later, so a removed row could still appear in it for a moment and hide the very fault I am after. If the row is missing, the helper stops there with the ulid in the message and does not read its fields.

The comparison of the form is the second helper. It covers the amount text, the category and the note. I leave the folio out on purpose: `showFolio()` is false when the split says someone else pays, and one of the refusals in the table is of that kind. I do not want the helper to demand a particular folio for a row that is hidden. Where I am the payer, the plain expense and the income, the test checks the folio next to the helper call.

In the table of refusals the form currently gets an amount, a category and a folio, but no note. An empty note that stays empty proves nothing, so I set "Pizza" there and keep the category's ulid in a variable for comparison. After each refused case the form must then read "30", that category and "Pizza". Setting a note should not affect the refusals, since they come from how the split is divided.

The last save of that test is where the effect is easiest to see. At present it only checks that the posted mode is `equal`. If one of the earlier failures had emptied the note, the body would go out without it and the check would still pass. With the extra checks the body must carry "30.00", the food category and "Pizza", so whatever was entered before the first refusal has to come through every stage up to the successful save. I read the body once into a variable and make sure it is an object first, because reading a key from a const null value is not safe.

The plain expense has its own failure: the sync cannot send it, and the form answers that the expense has not synced yet. For this row of 4200 minor units I check that the split is still set, that the form shows "42", the food category and "Dinner", and that the folio is the one just picked. In the ledger the row must still be an `expense` of 4200 without a split ulid. A form that marked the row as part of a split too early would otherwise go unnoticed, since the present checks there are on the message and on no POST having gone out.

For a split row that cannot be read, the present lines check that the error repeats the load's note and that no DELETE goes to the server. That protects the other people in the split, but not the local share. I add that the row keeps its 1500, its note and its split ulid. Losing the split ulid would be the quiet version of the fault: the row would look like an ordinary expense of 15, and nothing would connect it to the split any more.

I considered comparing posted requests instead, for example counting the POST calls after a refusal. That says what was sent and nothing about what the user still has, and it would rest on whether a scripted answer is recorded as a call, which I would have to check. Reading the form and the ledger directly is closer to the promise. I also considered one large test for all failures, but each of these states already exists in a test that sets it up, and only the income needs a new one.

All of this should pass with the form as it behaves now, because the later saves in the same tests already depend on the form keeping its state. The remaining assumption is that `find` returns the stored row in a form whose fields can be read, which is very probable because its result is already tested as present or absent. The existing checks stay as they are, and the file's opening comment gains a mention of what a failed save leaves in place.

@@ -1,7 +1,7 @@
 // The transaction form's splits in the pane, against the fake budget server: the friend
-// link, the save of a split in its order with its messages, turning a plain row into a
-// split, and opening a split row (from the server, or from the local row when it cannot
-// be read).
+// link, the save of a split in its order with its messages, what a failed save leaves in
+// the form and in the ledger, turning a plain row into a split, and opening a split row
+// (from the server, or from the local row when it cannot be read).
 #include <nlohmann/json.hpp>
 
 #include "budget/core/formatting.h"
@@ -56,6 +56,33 @@
                                           .set(&budget::TransactionRow::splitUlid, std::optional<std::string>(splitUlid))));
         return ulid;
     }
+    // The fields of a ledger row that a save could change by mistake.
+    struct LedgerRow {
+        std::string folio;
+        std::string type;
+        std::int64_t amount = 0;
+        std::string note;
+        std::optional<std::string> splitUlid;
+    };
+    // Checks that the row is still in the ledger, with these values. It asks the repository and not
+    // the live list, which may show a removed row a moment longer.
+    void expectLedgerRow(const std::string& ulid, const LedgerRow& expected) {
+        const auto row = runTask(scope().transactionRepository().find(ulid));
+        ASSERT_TRUE(row) << ulid;
+        EXPECT_EQ(row->accountUlid, expected.folio);
+        EXPECT_EQ(row->type, expected.type);
+        EXPECT_EQ(row->amountMinor, expected.amount);
+        EXPECT_EQ(row->note, std::optional<std::string>(expected.note));
+        EXPECT_EQ(row->splitUlid, expected.splitUlid);
+    }
+    // Checks what the open form holds. The folio is left to the caller, because the form hides it
+    // when someone else pays.
+    void expectEntered(const budget::TransactionFormModel* f, const QString& amount, const std::string& categoryUlid,
+                       const QString& note) {
+        EXPECT_EQ(f->amountText(), amount);
+        EXPECT_EQ(f->category().toStdString(), categoryUlid);
+        EXPECT_EQ(f->note(), note);
+    }
 };
 
 TEST_F(SplitFormPages, AFriendLinkOpensAnExpenseSplitWithThatFriendAndSavesIt) {
@@ -193,8 +220,10 @@
     const std::string me = f->split()->me;
     // Amount, category and folio are all valid from here on, so each refusal in the table comes
     // from the split itself.
+    const std::string food = category("Food");
     f->setAmountText("30");
-    f->pickCategory(QString::fromStdString(category("Food")));
+    f->setNote("Pizza");
+    f->pickCategory(QString::fromStdString(food));
     f->pickFolio(QString::fromStdString(card));
 
     struct Case {
@@ -241,6 +270,8 @@
         EXPECT_EQ(f->error().toStdString(), expected);
         EXPECT_EQ(textOf("tx-error").toStdString(), expected);
         EXPECT_TRUE(shown("tx-form"));
+        // A refusal adds its message and takes nothing away.
+        expectEntered(f, "30", food, "Pizza");
     }
 
     // Offline: nothing reaches the server.
@@ -285,7 +316,13 @@
     ASSERT_TRUE(waitUntil([&] { return !shown("tx-form"); }));
     // The split is still the one that was switched to equal shares earlier; nothing has replaced
     // it since.
-    EXPECT_EQ(lastSplitBody("POST")["split"]["mode"], "equal");
+    const SplitJson body = lastSplitBody("POST");
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body["split"]["mode"], "equal");
+    // The rest was entered once, before the first refusal, and has come through all the failures.
+    EXPECT_EQ(body["amount"], "30.00");
+    EXPECT_EQ(body["category"], food);
+    EXPECT_EQ(body["note"], "Pizza");
 }
 
 TEST_F(SplitFormPages, APlainExpenseBecomesASplitOnlyOnceItHasSynced) {
@@ -315,6 +352,11 @@
     click("tx-save");
     ASSERT_TRUE(waitUntil([&] { return !f->saving() && !f->error().isEmpty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(f->error(), "This expense has not synced yet. Sync, then try again.");
+    // The form still holds the split and the fields, and the ledger still has the plain expense.
+    EXPECT_TRUE(f->hasSplit());
+    expectEntered(f, "42", food, "Dinner");
+    EXPECT_EQ(f->folio().toStdString(), card);
+    expectLedgerRow(ulid, {card, "expense", 4200, "Dinner", std::nullopt});
     EXPECT_TRUE(splitCalls("POST").empty());
 
     // With the script gone, the same click can sync the row and then post the split; the form kept
@@ -357,6 +399,56 @@
     // next is what keeps the refund from being counted beside the split.
     EXPECT_FALSE(body.contains("replaces"));
     EXPECT_FALSE(runTask(scope().transactionRepository().find(ulid)));
+}
+
+// The other half of the test above: while the split is not saved, the income has to stay, or the
+// user would be left with neither of the two.
+TEST_F(SplitFormPages, AnIncomeRowStaysWhileItsSplitCannotBeSaved) {
+    const std::string card = folio("Card");
+    const std::string food = category("Food");
+    const std::string pair = befriendBen();
+    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    const std::string salary =
+        runTask(scope().categoryRepository().create("Salary", "income", "#4CAF50", "\U0001F4B0"));
+    const std::string ulid = runTask(scope().transactionRepository().create(
+        card, 2500, salary, scope().currency(), std::string("Refund"), DateTime::local(now), budget::TxnType::income));
+    const LedgerRow income{card, "income", 2500, "Refund", std::nullopt};
+
+    auto* f = openForm("/tx/" + ulid);
+    ASSERT_TRUE(f);
+    f->setType("expense");
+    f->pickCategory(QString::fromStdString(food));
+    f->setSplit(friendSplit(pair));
+
+    // Sent and refused: only an accepted split may remove the income.
+    server.scriptOnce("POST", "/splits", testkit::Reply::json(422, {{"message", "Invalid."},
+                                                                    {"errors", {{"amount", {"The amount is too large."}}}}}));
+    click("tx-save");
+    ASSERT_TRUE(waitUntil([&] { return !f->saving() && !f->error().isEmpty(); }));
+    EXPECT_EQ(f->error(), "The amount is too large.");
+    EXPECT_TRUE(shown("tx-form"));
+    EXPECT_TRUE(f->hasSplit());
+    expectEntered(f, "25", food, "Refund");
+    EXPECT_EQ(f->folio().toStdString(), card);
+    expectLedgerRow(ulid, income);
+
+    // Offline, so this time the save stops before anything is sent.
+    connection->set(false);
+    click("tx-save");
+    ASSERT_TRUE(waitUntil([&] { return !f->saving() && !f->error().isEmpty(); }));
+    EXPECT_EQ(f->error(), "Splitting needs a connection. Try again when you are online.");
+    EXPECT_TRUE(shown("tx-form"));
+    expectEntered(f, "25", food, "Refund");
+    expectLedgerRow(ulid, income);
+
+    // After giving up, the row opens as the income it was, with its own category and no split.
+    f->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !shown("tx-form"); }));
+    f = openForm("/tx/" + ulid);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type(), "income");
+    EXPECT_FALSE(f->hasSplit());
+    expectEntered(f, "25", salary, "Refund");
 }
 
 TEST_F(SplitFormPages, ASplitRowOpensAsItsSplitAndNotSplitRemovesIt) {
@@ -469,6 +561,8 @@
         // The save repeats the load's note as its error, so the user sees the same reason in both
         // places.
         EXPECT_EQ(f->error(), c.note);
+        // My share stays in the ledger as it was and still belongs to the split.
+        expectLedgerRow(row, {card, "expense", 1500, "Pizza (my share)", std::string("01HSPL1T000000000000000000")});
         EXPECT_TRUE(server.requests("DELETE", "/splits/.*").empty());
         // Each case ends with the form closed and its script removed, so the next one loads the
         // same row afresh with only its own reply.
